Simplify how the job result writer decides where a job's lines go when the result file cannot be written. Today the name "Result.unsent" is spelled out both where the fallback files are chosen and where the operator's message is built, so the two can drift apart. The diversion loop carries a check that can never reject a file, and the flag that ends a block's opening is computed from itself for no gain. Make the fallback order and the message easy to read and maintain, with the same files, order and message texts as now.

The weakness is in how `append` and `tellDiversion` share one piece of knowledge without sharing any code. `append` builds a list of "Result" and "Result.unsent" when a write fails, then cuts it with `mid` so that just the files after the failed one are left. `tellDiversion` needs the last of those names again, for the case where no fallback could be written, and spells it out a second time. If somebody adds a third fallback or renames the last one in `append`, the message silently goes on naming the old file.

The list logic also sits in the middle of the write path. The variable `fallbacks` starts as the full list and is then reassigned to its own tail, with a three-line comment to explain the -1 from `indexOf`. The loop then adds a guard, `fallback != target`, whose comment says that a fallback equal to the target is skipped because the target has just failed. A reader has to work out whether the slicing or the guard does the protecting.

The slicing does all of it. `to` is either `target` itself or the file stored for it in `divertedTo_`, and the loop stores just files that come after the failed one. So if `target` is in the list at all, it is either the file that failed or a file before it, and `mid` has already cut it off. If `target` is not in the list, no fallback can equal it. The guard is therefore always true when it is reached, and I can drop it without changing which files are tried.

Concrete values confirm this. For the target "Result", a failed write gives index 0, `mid(1)` leaves "Result.unsent", and the guard compares that with "Result" and lets it through. For "Result.unsent", the index is 1, `mid(2)` is empty, and the loop body never runs. For a target such as "out.txt", `indexOf` gives -1 and both files are tried. If "out.txt" has already been diverted to "Result" and that fails too, `to` is "Result" and "Result.unsent" alone remains. Without the guard, each of these cases yields the same sequence.

I put the list and its slicing into a small file-local function, `fallbacksAfter`, which takes the failed file and returns the files still to be tried. The last name comes from `lastFallback`, which the message uses as well, so that name has one definition. The argument about the target moves into the comment on `fallbacksAfter`, because it depends on the order of the list and should be read by whoever alters that order. In `append`, what remains is a loop that writes the opening and then the line, and stops at the first file where both succeed.

I prefer functions returning `QStringLiteral` values to `QString` objects at namespace scope, since those would need construction at program start and the surrounding code has no such objects. I also considered `std::find_if` in place of the loop, but the predicate would write to files as a side effect, which is harder to follow than the plain `for`. New private members would be another way to share the names, but they would touch the class declaration for something that needs none of the object's state.

The message has a similar shape. `tellDiversion` evaluates a conditional expression inside the call to `PlainMessage`, and each branch repeats `.arg(target, QDir::current().filePath(...))`. The branches differ in just two things, the sentence and the file named in it. I move this to `diversionText`, which picks those two values and fills them in once. Both Greek sentences stay whole even though they begin alike, because a sentence assembled from pieces is harder to search for and to correct.

As an example, take the target "out.txt" with "/work" as the working folder. When the line lands in "Result", `writtenTo` is "Result" and `%2` becomes "/work/Result", now as before. When both fallbacks fail, `writtenTo` is empty, the shorter sentence is chosen, and `%2` becomes "/work/Result.unsent". The check of `diversionTold_` stays ahead of the call, so the text is still built just for the message that is really shown.

The opening flag can be reduced too. `openingLine` is `!pastOpening_ && opensBlock(line)`, and the flag then becomes `pastOpening_ || !openingLine`. If `pastOpening_` is already true, `openingLine` is false and `!openingLine` is true by itself. If it is false, the left operand contributes nothing. So `pastOpening_ = !openingLine` is equivalent. With the lines "tag = 1", "x" and "tag = 2", the flag goes false, true, true under both forms, and the third line is not treated as an opening. I add a short comment, since the plain assignment could look as if it might reset the flag.

Nothing that a caller sees should differ. `append` keeps its signature, the order of attempts is the same, and a diversion is still recorded under `target` rather than under the file that failed. `tellDiversion` is still reached when the loop finds nothing, with an empty `writtenTo`. No new include is needed, because `QDir` is already used for the message and the string types come with the class.

A test should pin the fallback order and the message, using a recording `Operator` and a temporary working folder. Useful cases are an unwritable ordinary target with "Result" writable, the same target with "Result" blocked as well, the target "Result" itself blocked, and the target "Result.unsent" blocked, where no other file may appear. Each should check which file holds the line and that the whole text names the right path. A further case should send a tag-like line after an ordinary one and then force a diversion, to confirm that the late line is not copied as part of the opening.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The last file tried. When it cannot be written either, the operator's message names it.
+QString lastFallback()
+{
+    return QStringLiteral("Result.unsent");
+}
+
+// The files still to be tried, in order, after a write to the failed file. A failure on "Result"
+// leaves just "Result.unsent"; for a file outside the list indexOf gives -1, so both are tried.
+// The job's own target is never among them: lines are only diverted to files further down the
+// list, so a target that is in the list is the failed file or stands before it.
+QStringList fallbacksAfter(const QString &failed)
+{
+    const QStringList files{QStringLiteral("Result"), lastFallback()};
+    return files.mid(files.indexOf(failed) + 1);
+}
+
 // Only the run of such lines at the very start of a block is collected as its opening.
 bool opensBlock(const QString &line)
 {
     return line.startsWith(QStringLiteral("tag = ")) || line.startsWith(QStringLiteral("DateTime start = "));
+}
+
+// What the operator reads about a diversion. writtenTo is empty when no fallback could be written.
+QString diversionText(const QString &target, const QString &writtenTo)
+{
+    const bool nowhere = writtenTo.isEmpty();
+    const QString named = nowhere ? lastFallback() : writtenTo;
+    const QString text = nowhere
+        ? QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου αποτελεσμάτων \"%1\" ούτε του %2.")
+        : QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου αποτελεσμάτων \"%1\". "
+                         "Τα αποτελέσματα της εργασίας γράφονται στο %2.");
+    return text.arg(target, QDir::current().filePath(named));
 }
 
 } // namespace
@@ -37,20 +65,16 @@
     const bool openingLine = !pastOpening_ && opensBlock(line);
     // After the first line that is not an opening line, later lines that look like openings are no
     // longer collected.
-    pastOpening_ = pastOpening_ || !openingLine;
+    // Once the flag is set openingLine stays false, so this never clears it again.
+    pastOpening_ = !openingLine;
     // Once a block has gone elsewhere the rest of it follows, so that no
     // file holds a block with lines missing from its middle.
     const QString to = divertedTo_.value(target, target);
     if (!appendLine(to, line)) {
-        QStringList fallbacks{QStringLiteral("Result"), QStringLiteral("Result.unsent")};
-        // Only files after the failed one are tried. A failure on "Result" leaves just
-        // "Result.unsent"; for any other target indexOf gives -1, so both files are tried in
-        // order.
-        fallbacks = fallbacks.mid(fallbacks.indexOf(to) + 1);
+        const QStringList fallbacks = fallbacksAfter(to);
         QString writtenTo;
         for (const QString &fallback : fallbacks) {
-            // A fallback equal to the target itself is skipped, since the target has just failed.
-            if (fallback != target && appendOpening(fallback) && appendLine(fallback, line)) {
+            if (appendOpening(fallback) && appendLine(fallback, line)) {
                 writtenTo = fallback;
                 divertedTo_.insert(target, fallback);
                 break;
@@ -87,14 +111,7 @@
     if (diversionTold_)
         return;
     diversionTold_ = true;
-    PlainMessage(op_,
-                 writtenTo.isEmpty()
-                     ? QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου αποτελεσμάτων \"%1\" ούτε του %2.")
-                           .arg(target, QDir::current().filePath(QStringLiteral("Result.unsent")))
-                     : QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου αποτελεσμάτων \"%1\". "
-                                      "Τα αποτελέσματα της εργασίας γράφονται στο %2.")
-                           .arg(target, QDir::current().filePath(writtenTo)),
-                 MsgExclamation);
+    PlainMessage(op_, diversionText(target, writtenTo), MsgExclamation);
 }
 
 } // namespace merovan
